Saving the settings into a list that already holds an earlier save leaves old values behind. Options that are stored only when they differ from their default, such as the column delimiter, the safe-formulas switch or a list of several sources, stay in the list after they have been reset, so the list contradicts the settings it was saved from. Surplus numbered entries of a longer source list, preview or column selection also remain. It should be possible to save repeatedly into the same list and find only the current settings there, with unrelated lines kept and a save into an empty list unchanged.

SaveToList takes any TStringList and writes the settings into it, but it treats two groups of keys differently. Keys such as PreviewMaxLines are always passed to SetValues, so an earlier value is replaced. Keys such as ColumnDelimiter, SourceFormat, RecordPath, SafeFormulas, DiscoverAllLines, Arrays and UnwindArray sit behind an if, and when the condition is false the list is not touched at all. That is harmless for an empty list. For a list that was saved to before, it means that the old line survives.

Take a list saved once with ColumnDelimiter set to ';' and SafeFormulas true. It holds "ColumnDelimiter=;" and "SafeFormulas=1". If both options then go back to ',' and false and the same list is saved to again, the present code skips both calls and both lines remain. With the change both lines disappear, because the default is now expressed as a removal. Anyone who reads the settings back from that list would otherwise probably get the semicolon and the formula guard again.

The source list has the same fault in a more awkward form. With three files, SaveSourceFiles writes SourceFiles1 to SourceFiles3 and SourceFilesN=3. When only one source remains, it returns at once because files.size() is below 2, so all four lines stay and still describe three sources. When two sources remain, the count becomes 2 but SourceFiles3 is left as an orphan. After the change the first case leaves none of the four lines, and the second leaves SourceFiles1, SourceFiles2 and SourceFilesN=2.

SetValues already offers the tool for the single keys: an empty value deletes the line, and does nothing when the name is absent. I therefore add a small helper, SaveOptional, which passes either the value or an empty view. RecordPath does not even need the helper, since its own emptiness is the condition, so a plain SetValues call does both jobs. On an empty list these calls add exactly the lines the conditions add today, in the same order, so files built from an empty list keep their content.

SaveToken needs the same treatment. Today a value outside the tokens, such as -1 for OutFileFormat, writes nothing, so an earlier "OutFileFormat=UTF8BOM" stays in the list. It now removes the key in that case. This also gives the Arrays option a simple form: for saText I pass -1, so the Arrays line goes away, and UnwindArray is removed under the same condition. For columns and rows, both keys are written as they are now.

Numbered entries need a helper of their own, DropNumbered, which removes the entries whose number is above the count being saved. I considered deleting from the new count up to the old stored one, but that trusts a count that may be damaged or missing, and stopping at the first absent number fails too, because an empty preview column name is never stored and leaves a gap. Looking at the line names avoids both problems. The helper walks backwards, so deleting a line does not shift the ones still to be examined. It ignores letter case in the prefix, as the keys do.

The number test has to leave the counters alone. For "SourceFilesN" or "PreviewColumnsN" the text after the prefix is "N", which StrToIntDef turns into 0, and 0 is never above the number of entries to keep. Selection items have names like "SelectColumns[4].ColumnIndex", so I pass the prefix with its opening bracket and read the number only up to the closing one. A name without a closing bracket is read to its end, which suits the other two families.

The obvious shorter solution is to clear the list at the start of SaveToList. I reject it because the list belongs to the caller, and lines there that are not settings would be lost without warning. Removing only the keys this code owns keeps such lines. Lines that are still needed are also replaced in place, so a repeated save may leave a newly needed key at the end of the list instead of in its usual position. Names are looked up by key, so that order carries no meaning for reading.

The extra cost is small. Each numbered family needs one pass over the names, and single removals are ordinary look-ups. Program code that calls SaveSettingsFile probably starts from an empty list, so DropNumbered finds nothing to delete there.

A test should save settings with every optional key set, three sources, three preview columns and several selection items into one list, and then save default settings into that same list. The result should have the same number of lines as a fresh save of the defaults, and loading it should give the defaults. A second case should go from three sources to two and check that SourceFiles3 is gone while SourceFilesN reads 2. A third should put an unrelated line in the list first and check that it survives both saves.

@@ -47,6 +47,25 @@
 
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
 
+// Writes the key when `written`; otherwise removes the line an earlier save into the same
+// list may have left.
+void SaveOptional(TStringList& list, std::string_view name, bool written, std::string_view value) {
+  list.SetValues(name, written ? value : std::string_view());
+}
+
+// Removes the entries prefix+"<k>" with k above `keep`, left by an earlier save of more of
+// them. The number ends at a "]" or with the name, so the prefix "SelectColumns[" finds
+// every key of an item; a count (prefix+"N") has no number and stays.
+void DropNumbered(TStringList& list, std::string_view prefix, int keep) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::string line = list.Names(i);
+    const std::string_view name = line;
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (StrToIntDef(rest.substr(0, rest.find(']')), 0) > keep) list.Delete(i);
+  }
+}
+
 // A present key always wins; a missing one leaves `value` as it is.
 void LoadText(const TStringList& list, std::string_view name, std::string& value) {
   const int index = list.IndexOfName(name);
@@ -64,9 +83,10 @@
   if (index >= 0) value = index;
 }
 
+// A `value` that has no token (-1: none) removes the key.
 void SaveToken(TStringList& list, std::string_view name, std::span<const std::string_view> tokens, int value) {
-  if (value >= 0 && static_cast<std::size_t>(value) < tokens.size())
-    list.SetValues(name, tokens[static_cast<std::size_t>(value)]);
+  const bool known = value >= 0 && static_cast<std::size_t>(value) < tokens.size();
+  list.SetValues(name, known ? tokens[static_cast<std::size_t>(value)] : std::string_view());
 }
 
 constexpr std::string_view kFileFormatTokens[] = {"UTF8", "UTF8BOM"};
@@ -95,8 +115,13 @@
 }
 
 void SaveSourceFiles(TStringList& list, const std::vector<std::string>& files) {
-  if (files.size() < 2) return;
   const std::string prefix(kSourceFilesKey);
+  const bool several = files.size() >= 2;
+  DropNumbered(list, prefix, several ? static_cast<int>(files.size()) : 0);
+  if (!several) {
+    list.SetValues(prefix + "N", std::string_view());
+    return;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) list.SetValues(prefix + std::to_string(i + 1), files[i]);
   list.SetValues(prefix + "N", std::to_string(files.size()));
 }
@@ -118,6 +143,8 @@
 }
 
 void SavePreviewColumns(TStringList& list, const std::vector<TPreviewColumn>& columns) {
+  DropNumbered(list, kPreviewColumnKey, static_cast<int>(columns.size()));
+  DropNumbered(list, kPreviewWidthKey, static_cast<int>(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     list.SetValues(std::string(kPreviewColumnKey) + number, columns[i].Name);
@@ -210,21 +237,21 @@
   SaveToken(list, kOutFileFormatKey, kFileFormatTokens, OutFileFormat);
   SaveToken(list, kOutFileEndingsKey, kFileEndingTokens, OutFileEndings);
   // Written only for another delimiter than the comma, so files that keep the comma
-  // stay as they always were.
-  if (ColumnDelimiter != ',') list.SetValues(kColumnDelimiterKey, DelimiterName(ColumnDelimiter));
-  if (SourceFormat != TInputFormat::ifAuto)
-    list.SetValues(kSourceFormatKey, std::string(InputFormatName(SourceFormat)));
-  if (!RecordPath.empty()) list.SetValues(kRecordPathKey, RecordPath);
-  if (SafeFormulas) list.SetValues(kSafeFormulasKey, "1");
+  // stay as they always were; the same holds for the other optional keys. At its default
+  // such a key is removed, in case the list was saved to before.
+  SaveOptional(list, kColumnDelimiterKey, ColumnDelimiter != ',', DelimiterName(ColumnDelimiter));
+  SaveOptional(list, kSourceFormatKey, SourceFormat != TInputFormat::ifAuto, InputFormatName(SourceFormat));
+  list.SetValues(kRecordPathKey, RecordPath);
+  SaveOptional(list, kSafeFormulasKey, SafeFormulas, "1");
   SavePreviewColumns(list, PreviewColumns);
+  DropNumbered(list, std::string(kSelectColumnsPrefix) + "[", SelectColumns.Count());
   SelectColumns.SaveToList(list, kSelectColumnsPrefix);
 
   list.SetValues(kPreviewMaxLinesKey, std::to_string(PreviewMaxLines));
-  if (DiscoverAllLines) list.SetValues(kDiscoverAllLinesKey, "1");
-  if (Arrays != TStoredArrays::saText) {
-    SaveToken(list, kArraysKey, kArraysTokens, static_cast<int>(Arrays));
-    list.SetValues(kUnwindArrayKey, UnwindArray);
-  }
+  SaveOptional(list, kDiscoverAllLinesKey, DiscoverAllLines, "1");
+  const bool storeArrays = Arrays != TStoredArrays::saText;
+  SaveToken(list, kArraysKey, kArraysTokens, storeArrays ? static_cast<int>(Arrays) : -1);
+  SaveOptional(list, kUnwindArrayKey, storeArrays, UnwindArray);
   list.SetValues(kCustomTempDirKey, FlagText(CustomTempDir));
   list.SetValues(kTempDirectoryKey, TempDirectory);
   list.SetValues(kSkipBadCharsKey, FlagText(SkipBadChars));
